`CloseBlend::viewBlurArea` is meant to show which part of the picture gets blurred, but it only has an effect for `BlurType::PixelSkip`. With `Linear` or `Cross` the flag is ignored and the result is the ordinary blend, so someone tuning the key or the threshold cannot see the blurred area. When the flag is on, those two kinds should show blurred areas as the same grid of dots that `PixelSkip` already shows, with sharp pixels unchanged. Results with the flag off, and the `PixelSkip` preview, must stay as they are.

The close blend handles its three kinds in separate loops, and only the `PixelSkip` loop looks at `viewBlurArea`. There the preview writes the first pixel of a 2 by 2 block and leaves the other three clear, which makes a blurred area show as dots. The `Linear` and `Cross` loops decide sharp or blurred from the mask, then sum the samples and write the result without reading the flag. Setting it for those kinds therefore changes nothing, and a soft blur can be hard to tell from the sharp picture by eye.

The decision the preview has to reveal already exists in both loops. `Linear` keeps the picture's own pixel where `IsMaskBackground` accepts the mask, and `Cross` shows the mask's colour where its red differs from the key's. Both branches end in `continue`, so everything after them is a blurred pixel. That is the right point to apply the preview: sharp pixels have already been written, and a pixel that the preview leaves out needs no samples at all.

I could use `SharpTint` and `BlurTint` instead, since tints for sharp and blurred pixels already exist. I decide against it for two reasons. `BlurTint` puts `c.b - 0.08f` into the alpha channel, so dark blurred pixels would become transparent in a blend whose pixels are otherwise written with alpha 1. It would also give the same flag two different looks within one function, depending on the kind. Dots are what this blend already uses for its preview, so extending them keeps the meaning of the flag uniform.

The rule goes into one small function, `ShowsBlurred`, which takes the pixel and the flag. Without the preview it accepts any pixel, and with it just those whose column and row are both even. The `PixelSkip` loop starts at 0 and steps by 2, so the first pixel of its block always has even coordinates. If that loop asks the same function for each of its four pixels, it still writes the whole block normally and the first pixel alone in the preview. All three kinds then share one grid, and the dots do not shift when somebody switches between them.

Take `Linear` with `s` = 1, a multiplier of 1 and a uniform picture whose red is 0.9, at blurred pixels away from the border. `AddRow` adds two samples, 1.8 in total, and the divisor is 3, so red comes out as 0.6. Today pixels (4, 4) and (5, 4) both get 0.6 with the preview on. With the new rule (4, 4) still gets 0.6, while (5, 4) stays clear. A blurred area covering columns 4 to 7 and rows 4 to 7 goes from sixteen written pixels to four: (4, 4), (6, 4), (4, 6) and (6, 6).

`Linear` and `Cross` decide pixel by pixel, whereas `PixelSkip` decides by block, so a blurred area may be a single pixel at odd coordinates. Such a pixel has no dot and shows as a clear hole among opaque neighbours, which still marks it as blurred. The grid also has to be tied to the picture's coordinates and not to the loop's start: `Linear` begins at `s`, so counting from there would move the dots whenever the radius changes between odd and even.

With the flag off, `ShowsBlurred` returns true before it looks at the coordinates, so the sums and writes of the three kinds are the same as now. A caller that already sets the flag with `Linear` or `Cross` will see dots where it saw the finished blend, and that is the purpose. `CustomCompositeCloseBlur` calls this blend with its own buffers; whether it passes the flag on from a setting still has to be checked, but the call itself needs no change.

A test should run `Linear` and `Cross` with the flag on and off over a mask that has both areas. It should pin that sharp pixels are equal in both results, that blurred pixels at even coordinates are equal too, and that the other blurred pixels have alpha 0. A further case should compare `PixelSkip` with fixed expectations in both modes, because its write now goes through the shared rule. Using an odd and an even radius would also confirm that the grid does not move with `s`.

@@ -3,7 +3,8 @@
  * blurred and what stays sharp. The source is copied into a Canvas, a Sum collects the samples
  * around a pixel, and an Output takes the colours and becomes the texture. Reads are clamped to
  * the edge and writes outside are dropped, so kernels may reach past the border. Pixels that a
- * loop leaves out stay transparent. Radii are clamped from 1 to kMostBlurRadius before use.
+ * loop leaves out stay transparent; the preview of the close blend relies on that to show blurred
+ * areas as dots. Radii are clamped from 1 to kMostBlurRadius before use.
  */
 #include "kits/science/images/BlurKernels.h"
 
@@ -117,6 +118,14 @@
 
 // Compares red alone, after conversion to bytes, so differences too small for a byte vanish.
 bool SameRed(Color a, Color b) { return eng::Color32(a).r == eng::Color32(b).r; }
+
+// Whether the close blend writes the blurred pixel (x, y). The preview writes one pixel of each
+// block of 2 by 2 and leaves three clear, so blurred areas show as a grid of dots. The grid is
+// fixed to the picture, not to the radius, and is the same for every kind of blur.
+bool ShowsBlurred(int x, int y, bool preview) {
+    if (!preview) return true;
+    return x % 2 == 0 && y % 2 == 0;
+}
 
 }  // namespace
 
@@ -231,6 +240,9 @@
                         out.Put(i, j, Color{c.r, c.g, c.b, 1});
                         continue;
                     }
+                    // From here on the pixel is blurred; one that the preview leaves clear needs no
+                    // samples.
+                    if (!ShowsBlurred(i, j, viewBlurArea)) continue;
                     Sum sum;
                     AddRow(sum, t, i, j, s);
                     out.Put(i, j, sum.Over(static_cast<float>(2 * s + 1) * m));
@@ -245,6 +257,8 @@
                         out.Put(i, j, Color{mc.r, mc.g, mc.b, 1});
                         continue;
                     }
+                    // As in the row blur, the preview leaves most blurred pixels clear.
+                    if (!ShowsBlurred(i, j, viewBlurArea)) continue;
                     Sum sum;
                     AddRow(sum, t, i, j, s);
                     AddColumn(sum, t, i, j, s);
@@ -274,10 +288,10 @@
                     sum.Add(t.At(i + 2, j + 2));
                     sum.Add(t.At(i, j + 2));
                     const Color c = sum.Over(4 * m);
-                    // The preview writes one pixel of the block and leaves three clear, so blurred
-                    // areas show as a grid of dots.
-                    if (viewBlurArea) out.Put(i, j, c);
-                    else out.PutBlock(i, j, c);
+                    // i and j are even, so the preview writes just the first pixel of the block.
+                    for (int dx = 0; dx < 2; ++dx)
+                        for (int dy = 0; dy < 2; ++dy)
+                            if (ShowsBlurred(i + dx, j + dy, viewBlurArea)) out.Put(i + dx, j + dy, c);
                 }
             break;
     }
